Some record operations exist for the loaders: pairs appended without a lookup, pairs and ids whose text lengths are already known, nodes built from slices of a buffer, and the text pool's rewind, adopt and release. The record tests never call them directly, and the test of a cleared database puts nothing in the pool. A mistake in ownership or termination there would surface only as a confusing load failure. Please add direct tests of what the records header promises for these operations, and make the clear test cover pooled text. Existing checks stay as they are.

The record header separates two kinds of callers. Ordinary code uses SetValue, SetId and AddNode, whose texts go to the heap. Loaders use AppendPair, AppendLoadedPair, SetLoadedId and AddLoadedNode, and most of what those make lives in the database's DMTextPool. The second group has the more delicate contract, because it shares texts, uses bytes in place and relies on addresses to know what may be freed.

ClearLeavesNoStorage shows the gap on a small scale. It makes one node, calls SetValue with "k" and "v", clears the database and checks the name and the array table. SetValue is not a loader operation, so the pool is empty when Clear runs. If Clear forgot the pool entirely, all of those checks would still pass, although the header says that no storage is left.

With the new lines, the same node also receives the pair "l" and "w" through AppendLoadedPair. The test first asserts that the pool owns the returned text, so the case cannot quietly become meaningless. After Clear it expects Owns to answer false for that address. The SetValue call and the checks on the name and the arrays stay.

I could write more XML documents instead and inspect the resulting nodes. That would mix the reader's behaviour with the records' behaviour, and a failure would not tell which of the two is wrong. Some cases are also awkward to force from a document, such as a value that lies outside the pooled stretch or a node with neither pairs nor spare room. Calling the public operations directly is shorter and states each promise by itself.

AddLoadedNode takes a DMLoadedPairs, which is four parallel arrays, a count and a description of a text stretch. Filling that by hand in three tests would hide the interesting part. A small PairList in an unnamed namespace collects the slices and hands them over. It treats a non-null text as a pooled stretch, which is the only kind of stretch these tests need, and its comment says so.

For AppendPair, the important difference from SetValue is that it does not look for an existing key. Appending "tag" with "first" and again with "second" must leave two pairs, and GetValue must answer "first". A later SetValue with "third" changes the first pair and leaves "second" alone. A null value is still a pair, so the count is three once "flag" is appended as well.

AppendLoadedPair returns the stored value, and SetLoadedId may then share it. With the pair "id" and "hero" in a database, I expect the node's id to be the very pointer that was returned, not just an equal text. Comparing pointers is deliberate here, because a text comparison would also accept an unnecessary second copy. The hash and the array lookup are checked too, since sharing must not skip them.

The same calls on an array outside a database have the opposite ownership. There is no pool, so both the pair and the id have to own heap text, and sharing one block would free it twice. The test therefore expects a different pointer with the same text "hero". The host build's sanitizers should also watch the destruction of that local array.

Slices are where termination matters. From the line "colour=red;size=12;colour=blue", the first key is the six characters at offset 0 and its value is the three characters at offset 7. Neither slice ends in a NUL. The new test expects GetValue("colour") to be exactly "red", so a copy that ran on into ";size" would fail. It also expects the duplicate "colour" to survive as the third pair with the value "blue".

That node is made with one spare slot. I keep the address of its pair table, append "DATA" with "text", and expect the table not to have moved. I do not assert what happens at the exact pair after that, because the header promises room for the spare slots but does not say that there is no further room. The boundary of zero pairs and zero spare slots gets its own test: the header says that an empty table has no address, so data must be null, and SetValue must still work afterwards.

A pooled stretch follows another rule, because its texts are used where they are. With the bytes "name", NUL, "hero", NUL in the pool, the key must be the address text and the value must be text + 5. A second pair from outside the stretch must be copied into the pool. Replacing the first value with "villain" must leave the bytes at text + 5 reading "hero", since a setter only lets go of pooled text.

For the pool itself, I check that Rewind restores both the chunk list and the position. The test allocates 8 bytes at kept, takes a mark, allocates again, adopts a 32-byte block and allocates once more. After Rewind the pool still owns kept, no longer owns the block, and the next 8 bytes start at kept + 8 again. Asking Owns about the block before the rewind matters as well, because Owns remembers the last chunk it found.

Adoption needs its own edge case. An 8-byte block holding "adopted" must be owned up to block + 7 and not at block + 8, which the header names as not belonging to the pool. The chunk counts as full, so filling the next allocation with 'x' must not disturb its text. After Release neither address is owned, and the pool can allocate again.

The file needs cstdlib for malloc and vector for the helper, and its opening comment has to mention the loader operations. No production code changes. I have not seen the implementation bodies at work in these cases, so the expectations rest on the header's wording, and I avoid asserting capacities or chunk sizes that it leaves open.

@@ -1,13 +1,39 @@
 // Records: lookups by hash and text, the "id" rules of SetValue, ownership, and the choice of
-// reader by file extension.
+// reader by file extension; also the operations made for the loaders, called directly.
 #include "DataTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/NameHash.h"
 
 using data_records = DataManagerTest;
+
+namespace {
+
+// Pairs as a loader finds them: every text is a slice of some buffer, with its length.
+struct PairList {
+    std::vector<const char*> keys;
+    std::vector<int32_t> keyLengths;
+    std::vector<const char*> values;
+    std::vector<int32_t> valueLengths;
+
+    void Add(const char* key, int32_t keyLength, const char* value, int32_t valueLength) {
+        keys.push_back(key);
+        keyLengths.push_back(keyLength);
+        values.push_back(value);
+        valueLengths.push_back(valueLength);
+    }
+    // The list as AddLoadedNode takes it; a non-null text is a stretch in the database's pool.
+    DMLoadedPairs Loaded(const char* text, int32_t textLength) const {
+        return {keys.data(), keyLengths.data(), values.data(), valueLengths.data(),
+                static_cast<int32_t>(keys.size()), text, textLength, text != nullptr};
+    }
+};
+
+}  // namespace
 
 TEST_F(data_records, NodeLookupsAnswerNullOutsideTheirRange) {
     DMDatabase database;
@@ -54,6 +80,21 @@
     EXPECT_EQ(node->values.count, 2);
 }
 
+TEST_F(data_records, AppendPairKeepsDuplicatesAndSetValueReplacesTheFirst) {
+    DMDatabase database;
+    DMNode* node = database.AddArray()->AddNode();
+    node->AppendPair("tag", "first");
+    node->AppendPair("tag", "second");
+    node->AppendPair("flag", nullptr);
+    ASSERT_EQ(node->values.count, 3);
+    EXPECT_STREQ(node->GetValue("tag"), "first");
+    node->SetValue("tag", "third");
+    ASSERT_EQ(node->values.count, 3);
+    EXPECT_STREQ(node->values[0].value, "third");
+    EXPECT_STREQ(node->values[1].value, "second");
+    EXPECT_EQ(node->values[2].value, nullptr);
+}
+
 TEST_F(data_records, ArraySetValueOfIdSetsTheIdAndStoresNoAttribute) {
     DMDatabase database;
     DMArray* array = database.AddArray();
@@ -109,8 +150,12 @@
 
 TEST_F(data_records, ClearLeavesNoStorage) {
     DMDatabase database("res://x.xml");
-    database.AddArray()->AddNode()->SetValue("k", "v");
+    DMNode* node = database.AddArray()->AddNode();
+    node->SetValue("k", "v");
+    const char* loaded = node->AppendLoadedPair("l", 1, "w", 1);
+    ASSERT_TRUE(database.textPool.Owns(loaded));
     database.Clear();
+    EXPECT_FALSE(database.textPool.Owns(loaded));
     EXPECT_EQ(database.name, nullptr);
     EXPECT_EQ(database.arrays.count, 0);
     EXPECT_EQ(database.arrays.data, nullptr);
@@ -161,6 +206,28 @@
     EXPECT_STREQ(node->id, "hero");
     EXPECT_STREQ(node->GetValue("id"), "hero");
     EXPECT_EQ(array->GetNode("hero"), node);
+}
+
+TEST_F(data_records, ALoadedIdSharesItsPairsTextOnlyInAPool) {
+    DMDatabase database;
+    DMArray* array = database.AddArray();
+    DMNode* node = array->AddNode();
+    const char* pooled = node->AppendLoadedPair("id", 2, "hero", 4);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(node->GetValue("id"), pooled);
+    node->SetLoadedId(pooled, 4);
+    EXPECT_EQ(node->id, pooled);
+    EXPECT_EQ(node->idHash, ZQI_HashName("hero"));
+    EXPECT_EQ(array->GetNode("hero"), node);
+    // Outside a database there is no pool: the pair and the id each own a heap text.
+    DMArray loose;
+    DMNode* single = loose.AddNode();
+    ASSERT_NE(single, nullptr);
+    const char* owned = single->AppendLoadedPair("id", 2, "hero", 4);
+    ASSERT_NE(owned, nullptr);
+    single->SetLoadedId(owned, 4);
+    EXPECT_NE(single->id, owned);
+    EXPECT_STREQ(single->id, "hero");
 }
 
 // Texts a loader made live in the database's pool: replacing, dropping or releasing them must
@@ -201,6 +268,28 @@
     EXPECT_NE(database.GetArray("D"), nullptr);
     database.Clear();
     EXPECT_EQ(database.arrays.count, 0);
+}
+
+TEST_F(data_records, TextsOfAPooledStretchAreUsedWhereTheyAre) {
+    DMDatabase database;
+    const char source[] = "name\0hero";
+    char* text = database.textPool.Allocate(sizeof source);
+    ASSERT_NE(text, nullptr);
+    memcpy(text, source, sizeof source);
+    PairList pairs;
+    pairs.Add(text, 4, text + 5, 4);
+    pairs.Add("far", 3, "away", 4);  // outside the stretch: copied
+    DMNode* node =
+        database.AddArray()->AddLoadedNode(pairs.Loaded(text, static_cast<int32_t>(sizeof source)), 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->values.count, 2);
+    EXPECT_EQ(node->values[0].key, text);
+    EXPECT_EQ(node->values[0].value, text + 5);
+    EXPECT_STREQ(node->GetValue("far"), "away");
+    EXPECT_TRUE(database.textPool.Owns(node->GetValue("far")));
+    node->SetValue("name", "villain");
+    EXPECT_STREQ(node->GetValue("name"), "villain");
+    EXPECT_STREQ(text + 5, "hero");  // let go of, not written over
 }
 
 // A loader's nodes and their pair tables live in the database's pool as well: a node that gains
@@ -263,6 +352,40 @@
     EXPECT_STREQ(database.GetArray("D")->GetNode("d")->GetValue("e"), "f");
 }
 
+TEST_F(data_records, AddLoadedNodeCopiesSlicesAndKeepsTheSpareRoom) {
+    DMDatabase database;
+    DMArray* array = database.AddArray();
+    const char line[] = "colour=red;size=12;colour=blue";
+    PairList pairs;
+    pairs.Add(line, 6, line + 7, 3);
+    pairs.Add(line + 11, 4, line + 16, 2);
+    pairs.Add(line + 19, 6, line + 26, 4);
+    DMNode* node = array->AddLoadedNode(pairs.Loaded(nullptr, 0), 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(array->GetNodeByIndex(0), node);
+    EXPECT_EQ(node->id, nullptr);  // left to the caller
+    ASSERT_EQ(node->values.count, 3);
+    EXPECT_STREQ(node->GetValue("colour"), "red");
+    EXPECT_STREQ(node->GetValue("size"), "12");
+    EXPECT_STREQ(node->GetKeyByIndex(2), "colour");
+    EXPECT_STREQ(node->values[2].value, "blue");
+    const DMKeyValue* table = node->values.data;
+    node->AppendLoadedPair("DATA", 4, "text", 4);
+    EXPECT_EQ(node->values.data, table);
+    EXPECT_STREQ(node->GetValue("DATA"), "text");
+}
+
+TEST_F(data_records, ALoadedNodeWithoutPairsHasNoTable) {
+    DMDatabase database;
+    PairList none;
+    DMNode* node = database.AddArray()->AddLoadedNode(none.Loaded(nullptr, 0), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->values.count, 0);
+    EXPECT_EQ(node->values.data, nullptr);
+    node->SetValue("k", "v");
+    EXPECT_STREQ(node->GetValue("k"), "v");
+}
+
 // A record taken from the pool is aligned for any record, also when the room left in the chunk
 // holds the record but not the padding before it.
 TEST_F(data_records, PoolRecordsAreAlignedWhereverTheTextsEnded) {
@@ -279,3 +402,40 @@
         EXPECT_TRUE(pool.Owns(record));
     }
 }
+
+TEST_F(data_records, PoolRewindDropsOnlyWhatCameAfterTheMark) {
+    DMTextPool pool;
+    char* kept = pool.Allocate(8);
+    ASSERT_NE(kept, nullptr);
+    memcpy(kept, "kept", 5);
+    const DMTextPool::Mark mark = pool.GetMark();
+    EXPECT_EQ(pool.Allocate(8), kept + 8);
+    char* block = static_cast<char*>(malloc(32));
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(pool.Adopt(block, 32));
+    ASSERT_NE(pool.Allocate(8), nullptr);
+    EXPECT_TRUE(pool.Owns(block));
+    pool.Rewind(mark);
+    EXPECT_FALSE(pool.Owns(block));
+    EXPECT_TRUE(pool.Owns(kept));
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(pool.Allocate(8), kept + 8);  // the room after the mark is free again
+}
+
+TEST_F(data_records, AnAdoptedBlockIsAFullChunkUntilTheRelease) {
+    DMTextPool pool;
+    char* block = static_cast<char*>(malloc(8));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "adopted", 8);
+    ASSERT_TRUE(pool.Adopt(block, 8));
+    EXPECT_TRUE(pool.Owns(block + 7));
+    EXPECT_FALSE(pool.Owns(block + 8));
+    char* next = pool.Allocate(8);
+    ASSERT_NE(next, nullptr);
+    memset(next, 'x', 8);
+    EXPECT_STREQ(block, "adopted");
+    pool.Release();
+    EXPECT_FALSE(pool.Owns(block));
+    EXPECT_FALSE(pool.Owns(next));
+    EXPECT_NE(pool.Allocate(8), nullptr);
+}
